When a template impl or a parameter added by the caller declares a lifetime that the derived item also declares, such as `'tcx`, the generated impl lists that lifetime twice, and Rust rejects it. Such a lifetime should appear once in the impl's parameter list, at its first position, keeping the attributes and bounds from each declaration. Otherwise a derive fails merely because an item chose the same lifetime name.

`impl_params` receives several parameter groups and flattens them in two passes, lifetimes first and everything else second. Each pass pushes every matching pointer into `ordered` without looking at names. In `expand_impl_template` the groups are the template's parameters, the item's own and the added ones, so nothing stops one lifetime from arriving from two of them. Rust does not accept a generic parameter name declared twice in one list, so the resulting impl cannot compile, although the item itself is fine.

Take a template with `<'tcx>` and an item with `<'tcx, T>`. Today the first pass collects `'tcx` twice and the second collects `T`, which gives `<'tcx, 'tcx, T>`. The wanted result is `<'tcx, T>`. Bounds make it more interesting: if the item has `<'tcx: 'a, 'a, T>`, the present output is `<'tcx, 'tcx: 'a, 'a, T>`. Simply skipping the second `'tcx` would lose `'tcx: 'a`, which the item's type may need to be well formed. The merged list therefore has to be `<'tcx: 'a, 'a, T>`.

For that reason I merge declarations instead of only filtering names. The parameters arrive as pointers to const, so I collect the lifetimes as copies in a local vector and extend the first copy with the attributes and missing bounds of later ones. `ordered` then takes pointers to that vector once it is complete, so no reallocation can invalidate them. I could ask each derive to test for the name before it calls `add_impl_param`, as the `hash_stable` derive might for its parameter, but this would repeat the same check in every caller and would not help a template's own parameters. `impl_params` is the place where all groups meet.

I limit the merge to lifetimes. Two lifetimes of one name can sensibly be the same lifetime, and the impl then just ties them together. A type parameter that happens to share a name with the template's visitor or encoder parameter means something else, and merging the two would quietly produce a wrong impl, so types and consts stay in group order as they are. A bound that both declarations carry is kept once, compared by lifetime name. `SeparatedList::push` adds no separator, and the first declaration may have no colon; `impl_param_tokens` probably supplies both tokens when they are missing, which I still have to confirm.

Lists without a shared lifetime keep their present order, because each lifetime is then appended in group order and the other parameters follow. A test should pin down the plain `'tcx` case through a template and the case where only the item's declaration has a bound. It should also cover a bound present on both sides and a lifetime added with `add_impl_param` that the item already has. A case with distinct names, `<'tcx>` and `<'a, T>` giving `<'tcx, 'a, T>`, guards the ordering.

@@ -102,18 +102,40 @@
   }
 }
 
+// Adds the lifetime parameter `p` to `list`. When the list already declares that lifetime, only
+// the attributes and the missing bounds of `p` are added, to the first declaration.
+void merge_lifetime(const GenericParam& p, std::vector<GenericParam>& list) {
+  const syntax::LifetimeParam& l = *p.lifetime();
+  for (GenericParam& have : list) {
+    syntax::LifetimeParam& first = *have.lifetime();
+    if (first.lifetime.name() != l.lifetime.name()) continue;
+    first.attrs.insert(first.attrs.end(), l.attrs.begin(), l.attrs.end());
+    for (const auto& bound : l.bounds) {
+      auto same = [&](const syntax::Lifetime& other) { return other.name() == bound.name(); };
+      if (std::none_of(first.bounds.begin(), first.bounds.end(), same)) first.bounds.push(bound);
+    }
+    return;
+  }
+  list.push_back(p);
+}
+
 // `<lifetimes..., types and consts...>` from parameter lists in the order
-// given; nothing when all are empty.
+// given, a lifetime found in several of them once; nothing when all are empty.
 void impl_params(std::initializer_list<const std::vector<const GenericParam*>*> groups, TokenStream& out) {
-  // Rust wants lifetimes ahead of other parameters, so the first pass collects the lifetimes of
-  // all groups and the second the rest, each in group order. Groups `'a, T` and `'b, U` give `<'a,
-  // 'b, T, U>`.
+  // Rust wants lifetimes ahead of other parameters, so the lifetimes of all groups are collected
+  // first and the rest after them, each in group order. Groups `'a, T` and `'b, U` give `<'a, 'b,
+  // T, U>`. The lifetimes are copies, because merging may extend them.
+  std::vector<GenericParam> lifetimes;
+  for (const auto* g : groups) {
+    for (const GenericParam* p : *g) {
+      if (p->is_lifetime()) merge_lifetime(*p, lifetimes);
+    }
+  }
   std::vector<const GenericParam*> ordered;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto* g : groups) {
-      for (const GenericParam* p : *g) {
-        if (p->is_lifetime() == (pass == 0)) ordered.push_back(p);
-      }
+  for (const auto& p : lifetimes) ordered.push_back(&p);
+  for (const auto* g : groups) {
+    for (const GenericParam* p : *g) {
+      if (!p->is_lifetime()) ordered.push_back(p);
     }
   }
   if (ordered.empty()) return;
@@ -686,7 +708,8 @@
     ident(body, "impl");
     auto tpl_params = param_ptrs(t.generics.params);
     // The template's parameters lead within each kind: `<'tcx>` in the template and `<'a, T>` on
-    // the item give `<'tcx, 'a, T>`.
+    // the item give `<'tcx, 'a, T>`. A lifetime that both declare is written once, so `<'tcx>` and
+    // `<'tcx, T>` give `<'tcx, T>`.
     impl_params({&tpl_params, &own, &added}, body);
     // Kept in a variable because the same path is written after the parameters and again in every
     // derived bound.
